The screen-capture tests check thoroughly what an update copies only for a freshly made texture. Once the rectangle shrinks or grows, they look at the texture's name and sizes and never update. After a device change they count the copy without checking where it comes from or goes. A capture that read the wrong part of the screen, or wrote into a stale texture, would pass. Please have the tests pin the whole update in those three situations, and also for a rectangle touching the window's bottom edge and for one set after the window has changed height. Existing checks must stay as strict.

A capture has two jobs: it holds a texture that follows a rectangle, and it fills that texture from the back buffer. The present cases check the first job in several situations, but they compare the complete second job only for a newly made texture. There the expected list has three calls: glReadBuffer, glBindTexture with the texture's name, and glCopyTexSubImage2D with the source position and size. Once the texture has been reused, replaced or made again, that comparison is missing.

The shrinking and growing case shows the gap. After the shrink it checks a bitmapWidth of 100, a bitmapHeight of 50 and an unchanged texWidth of 512, then unlocks the reference. After the growth it checks a different GL name and a size of 400 by 200. Neither half calls update, so a capture that kept copying its earlier extent, or kept binding the replaced texture, would go unnoticed. The resurrection case does call update, but it only checks that glCopyTexSubImage2D happened once.

The size of that hole is clear from concrete values. With the window 768 high, the shrunk rectangle at the top must be read from 768 - 50 = 718, with a size of 100 by 50. Today no expectation fails if the copy is 512 wide or starts at row 0. After the change, the list must hold exactly the copy "0, 718, 100, 50" into the shrunk texture. In the resurrection case, a copy from row 0 satisfies the present count of 1, whereas the new expectation demands row 768 - 32 = 736.

I want to compare the full call list in each of these places, not just the copy. The copy call carries no texture name; it writes into whatever is bound. The bind is therefore the only evidence that a grown or resurrected capture fills its current texture. Checking the copy's arguments alone would catch a wrong rectangle but miss a stale name.

Spelling the three calls out each time would bury the numbers that matter, so a small static helper, copyCalls, belongs in the ScreenCapture fixture. It takes the texture reference and the GL-side x, y, width and height, and returns the expected list. I deliberately pass y already converted. If the helper subtracted from the window height itself, it would repeat the calculation under test, and a reader could no longer see the expected row. The existing first comparison can use the same helper with 10, 668, 200 and 100, which produces the same three strings as now.

Two situations with the source row deserve cases of their own. A rectangle at y 668 with height 100 ends exactly at 768, so its source row must be 0. That is the boundary where an off-by-one in the flip would give -1 or 1. I put it at x 824 with width 200, so that it also ends at the right edge of the 1024-wide window.

The other situation is a change of window height. A rectangle at y 20 with height 100 is read from 648 while the window is 768 high. If the window becomes 600 high and the rectangle is then set at y 40, the row must be 600 - 140 = 460; a height remembered from before would give 628. I set the rectangle again after the resize, because DynamicTexture describes its stored rectangle as already being in GL window coordinates. What an update does after a resize without a new rectangle is not promised, so I leave that out. The fixture's TearDown resets the window size, so the smaller window does not leak into other cases.

Order matters where the calls are compared whole. Setting a rectangle may itself make GL calls, so each new comparison clears the recording after setUpdateRect and just before update. In the shrinking case the update has to come before shrunk.unlock(), since unlocking empties the reference and the helper needs its GL name. I keep the unlock where it is relative to the growth that follows.

The resurrection case needs a little more care. Its present count probably covers the resurrection as well as the update, because the texture is already back when update runs and nothing is cleared in between. Clearing the recording there would lose the guarantee that bringing the texture back copies nothing. I therefore check first that no glCopyTexSubImage2D has been recorded, then clear, update and compare the list. Together these two checks are stricter than the count of 1 they replace.

Only the tests change; the capture's behaviour stays as it is. The expected values follow from the flip and call sequence that the existing first case already establishes, along with the documented promise that update copies the rectangle that was set. I avoid asserting when a shrunk capture that grows back gets a new texture, because that depends on how the capture remembers its size and is a separate question from what it copies.

@@ -29,6 +29,17 @@
          Platform::setWindowSize(0, 0);
          TextureFolder::TearDown();
       }
+
+      // Every call of one update into the texture. The copy itself names no texture, so the bind
+      // before it is what shows where the pixels go. y is the GL one, counted upwards from the
+      // bottom of the window, and is left to the test to work out.
+      static std::vector<std::string> copyCalls(const TextureRef& texture, S32 x, S32 y, S32 width, S32 height)
+      {
+         const std::string source = std::to_string(x) + ", " + std::to_string(y);
+         const std::string size = std::to_string(width) + ", " + std::to_string(height);
+         return {"glReadBuffer(1029)", "glBindTexture(3553, " + std::to_string(texture.getGLName()) + ")",
+                 "glCopyTexSubImage2D(3553, 0, 0, 0, " + source + ", " + size + ")"};
+      }
    };
 
    TEST_F(ScreenCapture, UpdateBeforeARectangleIsSetMakesNoCall)
@@ -53,11 +64,9 @@
       recording.calls.clear();
 
       capture.update();
-      const std::string name = std::to_string(texture.getGLName());
       // The source y is the window height minus the rectangle's bottom edge: 768 - (0 + 100) =
       // 668.
-      EXPECT_EQ(recording.calls, (std::vector<std::string>{"glReadBuffer(1029)", "glBindTexture(3553, " + name + ")",
-                                                           "glCopyTexSubImage2D(3553, 0, 0, 0, 10, 668, 200, 100)"}));
+      EXPECT_EQ(recording.calls, copyCalls(texture, 10, 668, 200, 100));
 
       recording.calls.clear();
       // Same size at another place: y becomes 768 - (500 + 100) = 168. The calls were cleared
@@ -82,6 +91,11 @@
       EXPECT_EQ(shrunk->bitmapWidth, 100u);
       EXPECT_EQ(shrunk->bitmapHeight, 50u);
       EXPECT_EQ(shrunk->texWidth, 512u) << "the used part of the texture follows the rectangle";
+      // 768 - (0 + 50) = 718. The reference is still needed for the name, so this comes before the
+      // unlock.
+      recording.calls.clear();
+      capture.update();
+      EXPECT_EQ(recording.calls, copyCalls(shrunk, 0, 718, 100, 50)) << "the spare room is not copied into";
       shrunk.unlock();
 
       // A width of 400 would fit in the 512-wide texture, yet a new name is expected: spare room
@@ -92,6 +106,36 @@
       EXPECT_NE(grown.getGLName(), name);
       EXPECT_EQ(grown->bitmapWidth, 400u);
       EXPECT_EQ(grown->bitmapHeight, 200u);
+      recording.calls.clear();
+      capture.update();
+      EXPECT_EQ(recording.calls, copyCalls(grown, 0, 568, 400, 200)) << "the new texture is the one filled";
+   }
+
+   TEST_F(ScreenCapture, ARectangleOnTheBottomEdgeIsCopiedFromRowZero)
+   {
+      DynamicTexture capture;
+      // It ends at 824 + 200 = 1024 and 668 + 100 = 768, the bottom right corner of the window.
+      capture.setUpdateRect(RectI(824, 668, 200, 100));
+      recording.calls.clear();
+      capture.update();
+      EXPECT_EQ(recording.calls, copyCalls(capture.getTextureRef(), 824, 0, 200, 100));
+   }
+
+   TEST_F(ScreenCapture, ARectangleSetAfterAResizeIsMeasuredFromTheNewWindowHeight)
+   {
+      DynamicTexture capture;
+      capture.setUpdateRect(RectI(10, 20, 200, 100));
+      recording.calls.clear();
+      capture.update();
+      // 768 - (20 + 100) = 648.
+      EXPECT_EQ(recording.calls, copyCalls(capture.getTextureRef(), 10, 648, 200, 100));
+
+      Platform::setWindowSize(800, 600);
+      capture.setUpdateRect(RectI(10, 40, 200, 100));
+      recording.calls.clear();
+      capture.update();
+      // 600 - (40 + 100) = 460; the former height would give 628.
+      EXPECT_EQ(recording.calls, copyCalls(capture.getTextureRef(), 10, 460, 200, 100));
    }
 
    TEST_F(ScreenCapture, AKilledTextureComesBackBlankAtItsFormerSize)
@@ -112,8 +156,11 @@
       // The old pixels are not brought back: the new bitmap's first byte is 0xFF, and the screen
       // shows up again with the next update.
       EXPECT_EQ(texture->bitmap->getAddress(0, 0)[0], 0xFF);
-      capture.update();
-      EXPECT_EQ(recording.callsTo("glCopyTexSubImage2D").size(), 1u);
+      EXPECT_TRUE(recording.callsTo("glCopyTexSubImage2D").empty()) << "the resurrection itself copies nothing";
+      recording.calls.clear();
+      capture.update();
+      // The rectangle outlives the texture it was set for: 768 - (0 + 32) = 736.
+      EXPECT_EQ(recording.calls, copyCalls(texture, 0, 736, 64, 32));
    }
 
    TEST_F(ScreenCapture, ACaptureThatGoesFreesItsTexture)
